The tab bar does more painting than it needs to. Any paint request draws the shape and caption of every tab, including hidden tabs and tabs far from the part of the bar being refreshed. Giving a tab a caption font also repaints the whole bar, even when the tab already has that font. Once the tabs have their fixed size, a partial refresh should cost only the tabs that can show in it, and setting a caption font should repaint at most the tab concerned. The visible tabs must look exactly as they do now.

`TabBar::paintEvent` ignores its event and loops over `count()`. For each index it fills a `QStyleOptionTab`, draws the tab shape, builds a `QFontMetrics` for that tab's font and draws the label. The painter is clipped to the exposed region, so the pixels come out right, but the style and text work for tabs outside that region is thrown away. A request for one tab, such as the one a style probably makes when the pointer moves onto it, costs as much as a full repaint.

`setTabFont` adds to this from the other side. It stores the font and calls `update()` without arguments, whether or not the font differs from the stored one. The main menu sets caption fonts for several tabs in a row, with a larger bold font for the active tab and a plain one for the others, so some of those calls probably repeat the font a tab already has. Both ends need to change: narrowing only the request would still draw all the tabs, and narrowing only the painting would still receive requests for the whole bar.

In `paintEvent` I test each tab's `tabRect` against `event->region()` before any style work happens. The region is a better test than the event's bounding rectangle, because two distant dirty tabs would otherwise pull in all the tabs between them. A hidden tab is skipped outright: its `tabRect` is an empty rectangle, so it has no area to draw in, and once widened that rectangle could wrongly match the corner of the bar.

The plain rectangle is not quite enough, because a style may draw a selected tab slightly over its neighbours. If I skipped a neighbour whose edge reaches into the exposed part, that edge would disappear after a partial repaint. I therefore widen each rectangle on all four sides by the style's `PM_TabBarTabOverlap`, with a floor of 4 pixels in case a style draws over its neighbours but reports a smaller overlap. All four sides matter because tabs can also be stacked vertically. The price is that a direct neighbour is usually drawn too, which is cheap compared with a visible gap.

Captions are the other way a tab could reach outside its rectangle. `setTabSize` promises tabs wide enough for the widest caption font, so with a fixed size the caption stays inside. Without one, the width comes from the bar's ordinary font, and a larger font of a tab's own could overflow. While `tabSize_` is invalid I keep drawing all the visible tabs, and a changed font still updates the whole bar.

In `setTabFont` I compare before storing but store in every case, because `QFont` equality does not cover which attributes were set explicitly. The loop that fills `fonts_` stays in front, so the earlier entries are fixed at the same moment as today. I also return early when the bar is not visible. `update()` has no effect then, whereas `tabRect` could force a pending layout before the tabs have received their size.

Take six visible tabs, each 150 pixels wide, with a fixed size and an overlap of 4, and let only the second tab, x from 150 to 299, be exposed. The present loop makes 12 `drawControl` calls. With the check, the first tab's widened range ends at 153 and the third's starts at 296, so both are drawn along with the second, while the fourth starts at 446 and is skipped. That leaves 6 calls. Setting the second tab's current font again requests a full repaint today and will request none.

A test should pin down that `tabFont` returns the font just set, and that a visible bar receives no paint event when the same font is set again. Comparing a full grab of the bar with its appearance after a one-tab update, with the selected tab next to the updated one, would guard the overlap margin. It is worth running that under more than one style, since the overlap depends on the style.

@@ -1,6 +1,7 @@
 #include "ui/TabWidget.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyleOptionTab>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int CaptionMargin = 12;
+constexpr int MinTabOverdraw = 4;
+
+// How far the style may draw a tab over its neighbours, but at least a few
+// pixels, for a style that reports less than it draws.
+int TabOverdraw(const QTabBar *bar)
+{
+    return std::max(MinTabOverdraw,
+                    bar->style()->pixelMetric(QStyle::PM_TabBarTabOverlap, nullptr, bar));
+}
 
 } // namespace
 
@@ -33,8 +43,16 @@
 {
     while (fonts_.size() <= index)
         fonts_.append(this->font());
+    const bool changed = fonts_[index] != font;
     fonts_[index] = font;
-    update();
+    // A bar that is not visible is painted whole once it is shown.
+    if (!changed || !isVisible())
+        return;
+    // Only a tab of the fixed size is sure to hold its whole caption.
+    if (tabSize_.isValid())
+        update(tabRect(index));
+    else
+        update();
 }
 
 QFont TabBar::tabFont(int index) const
@@ -67,10 +85,19 @@
     return tabSizeHint(index);
 }
 
-void TabBar::paintEvent(QPaintEvent *)
+// Draws only the tabs that can show in the exposed part. Without the fixed
+// size a caption may reach out of its tab, so then every visible tab is drawn.
+void TabBar::paintEvent(QPaintEvent *event)
 {
+    const QRegion &exposed = event->region();
+    const int overdraw = TabOverdraw(this);
     QStylePainter painter(this);
     for (int i = 0; i < count(); ++i) {
+        if (!isTabVisible(i))
+            continue;
+        const QRect area = tabRect(i).adjusted(-overdraw, -overdraw, overdraw, overdraw);
+        if (tabSize_.isValid() && !exposed.intersects(area))
+            continue;
         QStyleOptionTab option;
         initStyleOption(&option, i);
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
